The fall test reads its animation keys by byte offsets worked out by hand. It compares only the low byte of each key count, and only two of the four quaternion components. No test reads the keys that turn, swing and bob write, so a wrong angle, phase or height there would go unnoticed.

Check the keys of turn, swing and bob against their documented formulas, key by key. Make the fall test check whole counts and all four components as well. Keep every existing expectation. The model builder itself must not change.

The fall test opens the "topple" archive, takes the "base" entry out of it and works on the raw bytes. It asserts that the track has room for five rotation keys and five position keys, compares the bytes at 0 and at `positions` with 5, and then calls `FloatAt` with offsets such as `8 + 16 * k`. The layout is therefore spelled out in the body of a test about falling, where nothing else can use it.

That is the main reason the other kinds of key are easy to leave unchecked. The model source format documents a formula for each of them. A turn runs evenly from one angle to another, a swing follows a sine with a phase, and a bob raises a position by the absolute value of a sine. Checking them in the present style would mean copying the offset arithmetic into each new test.

The existing assertions also have two soft spots. The first is the count: `ASSERT_EQ(track[0], 5)` looks at one byte of a four-byte number. A count stored as the bytes 05 01 00 00 means 261 keys, yet this line accepts it. The second is the rotation: `q.w` and `q.x` are compared, while `q.y` and `q.z` have no expectation of their own. The pivot check only involves them indirectly.

I want one reader for the track layout, placed beside `FloatAt`, which already does the byte work. It turns an image into a vector of `CQuaternion` and a vector of `CVector`. Tests can then speak of key `k` instead of byte `positions + 8 + 12 * k`. Both types are already used by the fall test, so no new dependency comes in apart from naming `<vector>` explicitly among the includes.

The reader has to be careful with sizes, because `FloatAt` trusts its caller on bounds. For each of the two lists it first checks that four bytes remain and puts the whole count together from them. It then compares the count with the remaining bytes divided by the size of a key. Dividing the remainder, rather than multiplying the count, avoids any overflow when a corrupt count is very large.

With the 261 example and a track of 148 bytes, which is exactly five keys of each sort with their counts, 144 bytes are left after the first count. Those hold nine rotation keys of 16 bytes, so the reader returns false and `ASSERT_TRUE` stops the test. Under the present lines the same first count would pass. An empty image is refused too, since it has no room for a count, so a missing animation or node probably shows up the same way.

I do not want the reader to insist that the image ends right after the last position key. The present size check is `ASSERT_GE`, which permits further bytes, and nothing in the fall test says that there are none. Rejecting a longer image would be a new claim about the format that I can't support from here. The guarantee I need is that every key a count promises is really present.

The second shared piece is the comparison of a quaternion with an angle about an axis. The fall test computes half the angle and compares the cosine with `w` and the sine with `x`, which only suits the x axis. Scaling a unit axis by the sine gives the expected `x`, `y` and `z` for any axis. The fall then passes the x axis and gets its `y` and `z` compared with zero as well, at the same tolerance of 1e-5.

In the fall test, the `degrees` table, the pivot check and the check of the upper back edge stay as they are. The assertion that there are five position keys keeps its message about the bob. The last key becomes the back of each vector, so the offsets 64 and 48 and the comment that explains them are no longer needed. At key 1 the expected angle is still -5.625 degrees, and it is now compared on four components.

For the new cases I use a small model with one root node and two animations of four frames, so each track has five keys. The node carries a rotation and a bob in both animations. That way both lists of keys are populated, and the test needs no assumption about what a track holds when a node only turns or only bobs.

The turn goes from -40 to 60 degrees about the y axis. A range that is not symmetric about zero tells a reversed turn, or one that starts at zero, from a correct one. The steps are 25 degrees, so the keys are -40, -15, 10, 35 and 60. At key 1 half the angle is -7.5 degrees, which gives a `w` of about 0.9914 and a `y` of about -0.1305, with `x` and `z` at zero. The last key has to reach 60, which pins the key count to the frames plus one.

The swing is 30 degrees about the z axis with a phase of 0.25. Its angles are 30, 0, -30, 0 and 30, because the phase moves the sine to its peak at key 0. At key 2 half the angle is -15 degrees, so `w` is about 0.9659 and `z` about -0.2588. A phase that was ignored would give zero at key 0, so the first comparison already catches it. The first and last keys are equal, as a looping animation needs.

The bob stands at (0.5, -0.25, 1) with a height of 0.5. With phase 0 its z values are 1, 1.5, 1, 1.5 and 1. Key 3 is the interesting one: the sine is -1 there, so a bob that forgot the absolute value would sink to 0.5. In the turn's animation the phase is 0.25, which swaps the raised and resting keys. The x and y values are different and non-zero, so swapped coordinates fail as well.

I write the expected values as literals instead of recomputing the formulas, since a test that repeats the formula can repeat its mistake. The keys are compared with a tolerance, because a sine at half a period is not exactly zero in floating point. Each comparison runs under a trace of the animation name and the key index, so a failure inside the shared comparison still says which key is wrong. The counts are asserted before any indexing, which keeps a short track from being read past its end.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "core/quaternion.h"
 #include "core/vector.h"
@@ -170,6 +171,44 @@
     return f;
 }
 
+// The keys of one node in one animation.
+struct KeyTrack {
+    std::vector<CQuaternion> turns;
+    std::vector<CVector> shifts;
+};
+
+// Reads a track image. Rotations: count, then w x y z per key; positions: count, then x y z.
+// False when the image ends before the keys that a count promises.
+bool ReadTrack(const std::vector<uint8_t>& data, KeyTrack& track) {
+    size_t at = 0;
+    size_t keys = 0;
+    const auto readCount = [&](size_t keySize) {
+        if (data.size() - at < 4) return false;
+        keys = 0;
+        for (size_t i = 0; i < 4; ++i) keys |= size_t{data[at++]} << (8 * i);
+        return keys <= (data.size() - at) / keySize;
+    };
+    if (!readCount(16)) return false;
+    for (; keys > 0; --keys, at += 16)
+        track.turns.emplace_back(FloatAt(data, at), FloatAt(data, at + 4), FloatAt(data, at + 8),
+                                 FloatAt(data, at + 12));
+    if (!readCount(12)) return false;
+    for (; keys > 0; --keys, at += 12)
+        track.shifts.emplace_back(FloatAt(data, at), FloatAt(data, at + 4), FloatAt(data, at + 8));
+    return true;
+}
+
+// Expects a turn by the angle about a unit axis. A rotation quaternion holds the cosine and sine of
+// half the angle, hence the division by 360 and not 180.
+void ExpectTurn(const CQuaternion& q, const CVector& axis, float degrees) {
+    const float half = degrees * 3.14159265f / 360.0f;
+    const CVector sine = axis * std::sin(half);
+    EXPECT_NEAR(q.w, std::cos(half), 1e-5f);
+    EXPECT_NEAR(q.x, sine.x, 1e-5f);
+    EXPECT_NEAR(q.y, sine.y, 1e-5f);
+    EXPECT_NEAR(q.z, sine.z, 1e-5f);
+}
+
 } // namespace
 
 // A fall turns the root about the axis through its pivot, faster and faster,
@@ -192,31 +231,19 @@
     ASSERT_EQ(entries[2].name, "post.anm");
     // Two archives are opened in turn: the .anm holds an archive per animation, and that one holds
     // a track per node.
-    const std::vector<uint8_t> track = NestedEntry(NestedEntry(entries[2].data, "topple"), "base");
-    // Rotations: count, then w x y z per key; positions: count, then x y z.
-    ASSERT_GE(track.size(), 4u + 5 * 16 + 4 + 5 * 12);
-    // Four frames give five keys, as both ends are stored. Only the low byte of the count is
-    // compared, which is enough for a number this small.
-    ASSERT_EQ(track[0], 5);
-    // The rotations take 4 bytes of count and five keys of 16 bytes, so the count of the positions
-    // stands at byte 84.
-    const size_t positions = 4 + 5 * 16;
-    ASSERT_EQ(track[positions], 5) << "a fall's positions take the place of the bob";
+    KeyTrack track;
+    ASSERT_TRUE(ReadTrack(NestedEntry(NestedEntry(entries[2].data, "topple"), "base"), track));
+    // Four frames give five keys, as both ends are stored.
+    ASSERT_EQ(track.turns.size(), 5u);
+    ASSERT_EQ(track.shifts.size(), 5u) << "a fall's positions take the place of the bob";
     // The angle grows with the square of the time, -90 * (k / 4)^2: key 1 gives -90 / 16 = -5.625
     // and key 3 gives -90 * 9 / 16 = -50.625. Equal steps would give -22.5 at key 1 already.
     const float degrees[5] = {0.0f, -5.625f, -22.5f, -50.625f, -90.0f};
     for (size_t k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        const CQuaternion q(FloatAt(track, 4 + 16 * k), FloatAt(track, 8 + 16 * k), FloatAt(track, 12 + 16 * k),
-                            FloatAt(track, 16 + 16 * k));
-        // A rotation quaternion holds the cosine and sine of half the angle, hence the division by
-        // 360 and not 180. At the last key half is about -0.785, so w is 0.7071 and x is -0.7071.
-        // The sine stands in x alone because the fall is about the x axis.
-        const float half = degrees[k] * 3.14159265f / 360.0f;
-        EXPECT_NEAR(q.w, std::cos(half), 1e-5f);
-        EXPECT_NEAR(q.x, std::sin(half), 1e-5f);
-        const CVector p(FloatAt(track, positions + 4 + 12 * k), FloatAt(track, positions + 8 + 12 * k),
-                        FloatAt(track, positions + 12 + 12 * k));
+        const CQuaternion& q = track.turns[k];
+        ExpectTurn(q, CVector(1.0f, 0.0f, 0.0f), degrees[k]);
+        const CVector& p = track.shifts[k];
         // The pivot, turned and moved by the key, stays where it was.
         const CVector pivot(0.0f, 0.1f, 0.0f);
         // The key turns first and shifts afterwards, so the shift has to be the pivot minus the
@@ -229,17 +256,56 @@
     }
     // At the last key the post lies along +y on the ground, its back face
     // (y = 0.1 standing) down at height 0 and its top 2 units away.
-    const CQuaternion last(FloatAt(track, 4 + 64), FloatAt(track, 8 + 64), FloatAt(track, 12 + 64),
-                           FloatAt(track, 16 + 64));
-    // Key 4 is the last one, so its position lies 4 * 12 = 48 bytes after the first, as its
-    // rotation lies 4 * 16 = 64 bytes after the first.
-    const CVector shift(FloatAt(track, positions + 4 + 48), FloatAt(track, positions + 8 + 48),
-                        FloatAt(track, positions + 12 + 48));
+    const CQuaternion& last = track.turns.back();
+    const CVector& shift = track.shifts.back();
     // The upper back edge (0, 0.1, 2) turns to (0, 2, -0.1), and the shift (0, 0.1, 0.1) takes it
     // to (0, 2.1, 0).
     const CVector top = last.Rotate(CVector(0.0f, 0.1f, 2.0f)) + shift;
     EXPECT_NEAR(top.y, 2.1f, 1e-4f);
     EXPECT_NEAR(top.z, 0.0f, 1e-4f);
+}
+
+// A turn runs evenly between its two angles and a swing follows a sine from its phase on. A bob
+// never sinks below its point: where the sine is negative the node is raised all the same.
+TEST(ModelSource, TurnsSwingsAndBobsWriteTheirKeys) {
+    constexpr const char* kMast = R"(model mast
+node base - 0 0 0
+part base box -0.1 -0.1 0 0.1 0.1 2
+animation wind 4
+turn base 0 1 0 -40 60
+bob base 0.5 -0.25 1 0.5 0.25
+animation sway 4
+swing base 0 0 1 30 0.25
+bob base 0.5 -0.25 1 0.5 0
+)";
+    std::vector<reswriter::ArchiveEntry> entries;
+    std::string error;
+    ASSERT_TRUE(modelwriter::BuildModelEntries(kMast, entries, error)) << error;
+    ASSERT_EQ(entries[2].name, "mast.anm");
+    struct Case {
+        const char* animation;
+        CVector axis;
+        float degrees[5];
+        float heights[5];
+    };
+    const Case cases[] = {
+        {"wind", {0.0f, 1.0f, 0.0f}, {-40.0f, -15.0f, 10.0f, 35.0f, 60.0f}, {1.5f, 1.0f, 1.5f, 1.0f, 1.5f}},
+        {"sway", {0.0f, 0.0f, 1.0f}, {30.0f, 0.0f, -30.0f, 0.0f, 30.0f}, {1.0f, 1.5f, 1.0f, 1.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.animation);
+        KeyTrack track;
+        ASSERT_TRUE(ReadTrack(NestedEntry(NestedEntry(entries[2].data, c.animation), "base"), track));
+        ASSERT_EQ(track.turns.size(), 5u);
+        ASSERT_EQ(track.shifts.size(), 5u);
+        for (size_t k = 0; k < 5; ++k) {
+            SCOPED_TRACE(k);
+            ExpectTurn(track.turns[k], c.axis, c.degrees[k]);
+            EXPECT_NEAR(track.shifts[k].x, 0.5f, 1e-5f);
+            EXPECT_NEAR(track.shifts[k].y, -0.25f, 1e-5f);
+            EXPECT_NEAR(track.shifts[k].z, c.heights[k], 1e-5f);
+        }
+    }
 }
 
 // Models share animations through a file beside them: its lines count as if
